When a sequential write fails, DataFileWriter leaves a file that nobody can rely on. After Expect, a failed write leaves the reserved room in the file as records of zeros, and Written() still counts records that never arrived. Clean-up after a failed write can also replace errno, so the reason may be lost. The writer also bypasses the replaceable calls of file_io, so tests cannot provoke these failures. After a failed write, Finish() should leave the whole records that arrived, Written() should count those, and errno should survive the clean-up. Successful files must come out as they do today.

The core of the problem is in FlushBuffer and Finish. FlushBuffer sends each piece in pending_ through AppendFully, which returns only true or false. When a piece fails, AppendFully knows in its local variable done how many bytes were accepted, but it throws that number away. FlushBuffer then adds held_ + placed_ to sent_ whether or not the bytes were written, so after a failure sent_ is wrong and no other member records how far the file is good.

Finish makes this worse. It calls ftruncate only when ok is still true and expected_ is set, so the cut is skipped in the failure case, where it matters most. Expect uses fallocate in mode 0, which lengthens the file. Take Expect(1000) on an empty file, followed by a first write that fails completely. The file is 240,000 bytes long, Finish returns false, and the file keeps that length. Anything that opens it later finds 1000 records made of zero bytes.

Expect has a related gap. It sets expected_ only when fallocate returns 0. On some file systems, an fallocate that runs out of space part way can probably leave the file lengthened by the part it did obtain. The records may still fit afterwards, in which case Finish succeeds without cutting anything, and a replacement would then put trailing zero records into the user's data file. I do not want to depend on how each file system behaves here, so Expect should check the length itself.

The failures are also hard to test. The program has a FileIo structure whose pread and pwrite tests can replace to imitate a full disk, but AppendFully calls write directly. A test that installs a failing pwrite therefore has no effect on the writer. Moving the writer to CurrentFileIo().pwrite fixes that, and it also makes the position explicit, because pwrite takes an offset and sent_ is exactly that offset.

WriteFully already goes through those calls and would be the shortest replacement. I decide against it because it also answers only true or false, so the exact point of failure would still be unknown. Instead I write a small local class, SequentialOutput, which works on references to the writer's sent_ and kicked_ and advances sent_ after each successful call. It keeps the rules of AppendFully: a partial write continues where it stopped, EINTR repeats the call, and a result of 0 is a failure. Since a result of 0 does not set errno, I set it to ENOSPC there. The class has to be local because the header stays as it is, so I cannot give the writer new members.

On a failure, FlushBuffer rounds sent_ down to a whole record and sets written_ from it. Suppose five records are appended and pwrite accepts 500 bytes before it reports a full disk. Today such a replaced pwrite is never called, and if the real write behaved that way, Written() would stay at 5 and the file would keep 500 bytes, which is two records and a fragment of 20 bytes. With the new code sent_ goes from 500 to 480, Written() gives 2, and Finish leaves a file of 480 bytes.

The change to Written() after a failure is visible to callers, so it needs justification. Today the number means records accepted into memory, which is not useful once some of them have been dropped. Callers in the maintenance code return false as soon as an append fails, so they probably do not use the count at that point. On success nothing differs, because all accepted bytes have been sent when FlushBuffer returns true.

Finish gets a separate path for failure. It cuts the file back to sent_, closes the descriptor and returns false. The success path keeps its order: cut if room was taken, then fsync if requested, then close. The cut goes through a helper, CutBack, that shortens a file only when it is longer than the given length. It never lengthens one, and it leaves something without a real length, such as a device, alone.

I also consider FALLOC_FL_KEEP_SIZE for Expect, which would reserve space without changing the length. It would avoid the zeros, but then the unused space lies beyond the end of the file, and whether an ftruncate to the current length releases it depends on the file system. It might also reduce the speed that Expect is meant to provide. Keeping mode 0 with a reliable cut is the smaller risk. When fallocate fails, Expect now cuts the file back to sent_ at once, and if even that fails it sets expected_ so that Finish tries again.

For errno, the clean-up needs a guard. The failure path of Finish now calls fstat and possibly ftruncate before close, and each of these can overwrite the reason. KeptErrno stores errno when it is constructed and restores it when it is destroyed. I use it in Finish, in Discard, around the unlink in Commit, and in DataFile::Write, where the old bytes are written back and the file is cut to its previous size after a failure. The steps of that rollback remain the same.

The guard has a limit. If an append fails and the caller does unrelated work before calling Finish, errno holds whatever that work left, because the writer does not store the reason. What it guarantees is that the writer's own clean-up, including the one in its destructor, does not destroy the reason. That covers the usual case of returning false immediately after a failed append.

Limiting each call to kWriteBytes, which is 983,040 bytes, has a useful side effect. Today a run of 100,000 records in place is one piece of 24,000,000 bytes, and sync_file_range is considered only after all of it has been written. With the check after each call, writing to disk starts after the ninth call and again after the eighteenth, so the disk works while the run is still being sent. The remaining 6,305,280 bytes stay below kKickBytes and wait for a later call or for fsync. The cost is 25 calls instead of typically one, which is negligible at this size.

Tests should replace pwrite with a version that accepts a fixed number of bytes and then fails with ENOSPC. They should check that Finish returns false, that the length is a multiple of 240, that Written() matches it, and that errno is still ENOSPC. One case should call Expect first, one should fail in the middle of a run passed to AppendInPlace, and one should return a short count and then succeed, to show that the contents are complete. For ContentsReplacement, a failing pwrite should leave the old file untouched and the scratch file gone.

One thing still has to be checked. Any existing test that keeps a failing pwrite installed while it also uses a DataFileWriter or a replacement will now see that writer fail. That is the intended meaning of the replaceable calls, but such a test would have relied on the old bypass. On the success path the same bytes reach the same positions in the same order.

@@ -5,6 +5,10 @@
  * gathers copied records in a buffer and others by address, and FlushBuffer writes both in the
  * order they came. ContentsReplacement wraps such a writer: Begin, then appends, then Commit;
  * without Commit the scratch file is removed.
+ *
+ * Records are read and written through the calls of file_io, so a test can make them fail. When a
+ * write of DataFileWriter fails, Finish leaves the whole records that reached the file and nothing
+ * after them, and errno still gives the reason after the clean-up.
  */
 #include "records/data_file.h"
 
@@ -30,26 +34,74 @@
 
 // Pieces gathered at most before they are written, and bytes of records in place gathered
 // before they are written. Records in place come in long runs (short ones are copied), so the
-// pieces are few and large: one write each.
+// pieces are few and large: one write for every kWriteBytes of a piece.
 constexpr size_t kMaxPieces = 64;
 constexpr size_t kPlacedBytes = 8 * kWriteBytes;
 
-// Writes at the descriptor's current position, so calls must come in file order. A partial write
-// goes on from where it stopped, and an interrupted one is repeated. A result of 0 counts as
-// failure, or the loop might never end.
-bool AppendFully(int fd, const uint8_t* buf, size_t len) {
-  size_t done = 0;
-  while (done < len) {
-    const ssize_t w = write(fd, buf + done, len - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
+// Bytes written before the disk is told to start on them, in a file that is flushed at its end.
+constexpr long long kKickBytes = 8LL << 20;
+
+// Writes pieces one after the other behind what a sequential file already holds. It works on the
+// writer's own counts: sent grows with every call that wrote something, so when a piece fails,
+// sent tells to the byte how much of the file is good. The place of each write comes from sent,
+// not from the descriptor's position.
+class SequentialOutput {
+ public:
+  SequentialOutput(int fd, long long& sent, long long& kicked, bool flushedAtEnd)
+      : fd_(fd), sent_(sent), kicked_(kicked), flushedAtEnd_(flushedAtEnd) {}
+
+  // A partial write goes on from where it stopped, and an interrupted one is repeated. A result
+  // of 0 counts as failure, or the loop might never end; it sets no errno of its own, so it is
+  // given that of a full disk.
+  bool Write(const uint8_t* at, size_t bytes) {
+    while (bytes > 0) {
+      const size_t want = std::min(bytes, kWriteBytes);
+      const ssize_t w = CurrentFileIo().pwrite(fd_, at, want, static_cast<off_t>(sent_));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (w == 0) {
+        errno = ENOSPC;
+        return false;
+      }
+      at += w;
+      bytes -= static_cast<size_t>(w);
+      sent_ += static_cast<long long>(w);
+      StartWritingOut();
     }
-    if (w == 0) return false;
-    done += static_cast<size_t>(w);
-  }
-  return true;
-}
+    return true;
+  }
+
+ private:
+  // Started every few megabytes, without waiting: the disk writes while the records come. A long
+  // piece starts it more than once on its way.
+  void StartWritingOut() {
+#ifdef SYNC_FILE_RANGE_WRITE
+    if (!flushedAtEnd_ || sent_ - kicked_ < kKickBytes) return;
+    sync_file_range(fd_, kicked_, sent_ - kicked_, SYNC_FILE_RANGE_WRITE);
+    kicked_ = sent_;
+#endif
+  }
+
+  int fd_;
+  long long& sent_;
+  long long& kicked_;
+  bool flushedAtEnd_;
+};
+
+// Keeps errno through the clean-up after a failure, so that the caller finds there why the write
+// failed and not what closing, cutting or removing the file gave.
+class KeptErrno {
+ public:
+  KeptErrno() : reason_(errno) {}
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+  ~KeptErrno() { errno = reason_; }
+
+ private:
+  int reason_;
+};
 
 // Rounds up to count a short last record: 480 bytes give 2 records, 481 give (481 + 239) / 240 =
 // 3.
@@ -85,6 +137,18 @@
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0) return -1;
   return static_cast<long long>(st.st_size);
+}
+
+// The part of a length that is whole records: 500 bytes hold 2 records and 20 bytes of a third, so
+// they give 480.
+long long WholeRecords(long long bytes) { return bytes - bytes % kDataRecordLength; }
+
+// Cuts off what the file holds beyond length. A file that is not longer stays as it is; it is
+// never lengthened.
+bool CutBack(int fd, long long length) {
+  const long long size = SizeOf(fd);
+  if (size < 0) return false;
+  return size <= length || ftruncate(fd, static_cast<off_t>(length)) == 0;
 }
 
 }  // namespace
@@ -174,6 +238,7 @@
       fdatasync(fd_) == 0) {
     return true;
   }
+  const KeptErrno reason;
   WriteFully(fd_, old.data(), old.size(), static_cast<off_t>(writeAt));
   if (ftruncate(fd_, static_cast<off_t>(size)) == 0) fdatasync(fd_);
   return false;
@@ -253,14 +318,19 @@
       sent_(other.sent_),
       kicked_(other.kicked_) {}
 
+// Finishes after a failed append too, so the file is cut back to its good records even when the
+// caller gives up at once.
 DataFileWriter::~DataFileWriter() { Finish(); }
 
 // fallocate in mode 0 also lengthens the file, so expected_ tells Finish to cut it back to the
-// records written. A failure here is no error: the writes take room as they go.
+// records written. A failure here is no error: the writes take room as they go. But a call that
+// ran out of room part way may have lengthened the file all the same, so what it took is given
+// back at once; when that fails as well, it is left to Finish.
 void DataFileWriter::Expect(size_t count) {
   if (fd_ < 0 || failed_ || count == 0) return;
   // Only where the file system can do it at once; nothing is emulated by writing.
-  if (fallocate(fd_, 0, 0, static_cast<off_t>(count * kDataRecordLength)) == 0) expected_ = true;
+  const bool taken = fallocate(fd_, 0, 0, static_cast<off_t>(count * kDataRecordLength)) == 0;
+  if (taken || !CutBack(fd_, sent_)) expected_ = true;
 }
 
 void DataFileWriter::Queue(const uint8_t* at, size_t bytes) {
@@ -279,25 +349,24 @@
 }
 
 // After a failed piece the rest are skipped and failed_ stays set, so later appends are refused.
+// The counts then go back to the records that reached the file whole: with 500 bytes written,
+// sent_ becomes 480 and written_ 2, however many records were taken. A part of a record behind
+// them stays in the file until Finish cuts it off.
 bool DataFileWriter::FlushBuffer() {
   if (failed_ || fd_ < 0) return false;
   CloseBufferPiece();
+  SequentialOutput output(fd_, sent_, kicked_, flushedAtEnd_);
   for (const auto& [at, bytes] : pending_) {
-    if (!failed_ && !AppendFully(fd_, at, bytes)) failed_ = true;
-  }
-  sent_ += static_cast<long long>(held_ + placed_);
+    if (output.Write(at, bytes)) continue;
+    failed_ = true;
+    sent_ = WholeRecords(sent_);
+    written_ = RecordsIn(sent_);
+    break;
+  }
   held_ = 0;
   openFrom_ = 0;
   placed_ = 0;
   pending_.clear();
-#ifdef SYNC_FILE_RANGE_WRITE
-  // Started every few megabytes, without waiting: the disk writes while the records come.
-  constexpr long long kKickBytes = 8LL << 20;
-  if (!failed_ && flushedAtEnd_ && sent_ - kicked_ >= kKickBytes) {
-    sync_file_range(fd_, kicked_, sent_ - kicked_, SYNC_FILE_RANGE_WRITE);
-    kicked_ = sent_;
-  }
-#endif
   return !failed_;
 }
 
@@ -338,16 +407,28 @@
 // becomes -1 even on failure, so a second call returns false without touching the file.
 bool DataFileWriter::Finish(bool sync) {
   if (fd_ < 0) return false;
-  bool ok = FlushBuffer();
-  if (ok && expected_) {
-    ok = ftruncate(fd_, static_cast<off_t>(written_) * kDataRecordLength) == 0;
-  }
+  if (!FlushBuffer()) {
+    // Room taken by Expect and a part of a record would read as records of the file, so both go,
+    // whether or not the caller means to keep what was written.
+    const KeptErrno reason;
+    CutBack(fd_, sent_);
+    close(std::exchange(fd_, -1));
+    return false;
+  }
+  // Everything taken is in the file now, so sent_ is its proper length.
+  bool ok = !expected_ || CutBack(fd_, sent_);
   if (ok && sync) ok = fsync(fd_) == 0;
-  if (close(std::exchange(fd_, -1)) != 0) ok = false;
-  return ok;
-}
-
+  if (!ok) {
+    const KeptErrno reason;
+    close(std::exchange(fd_, -1));
+    return false;
+  }
+  return close(std::exchange(fd_, -1)) == 0;
+}
+
+// Often runs between a failed append and the caller's look at errno, so it leaves errno alone.
 void DataFileWriter::Discard() {
+  const KeptErrno reason;
   if (fd_ >= 0) close(std::exchange(fd_, -1));
   held_ = 0;
   openFrom_ = 0;
@@ -386,6 +467,7 @@
   struct stat old {};
   if (stat(name_.c_str(), &old) == 0) chmod(scratch.c_str(), old.st_mode & 07777);
   if (!scratch_.Finish(true) || rename(scratch.c_str(), name_.c_str()) != 0) {
+    const KeptErrno reason;
     unlink(scratch.c_str());
     return false;
   }
